When writeFacturXPdf cannot write its PDF, the technical detail is often useless. After an incomplete write it reports the cancellation instead of the cause, and no failure to open, write or replace the file says which step it was or in which folder. The detail should give the step, the full path and the real cause, so that whoever maintains the installation can act. The French message stays unchanged.

The weakest case is the short write. When file.write returns something other than pdf->size(), the present code calls file.cancelWriting() first and reads file.errorString() afterwards. In Qt, cancelWriting() records an error of its own, with a text saying that the application cancelled the writing. So the detail blames our own cleanup, and the reason the system gave, such as a full disk, is lost. The cause has to be taken before the cancellation.

Reading errorString() earlier is not enough, because a mismatch covers two situations. A negative result means that the device failed, and errorString() then holds the system's text. A count between zero and the size means that only part of the data was accepted, and as far as I know Qt sets no error for that, so errorString() would probably be a generic unknown-error text. The two byte counts are the useful fact there. I therefore keep the result in written and choose the cause by its sign. Trying to write the remainder again would change the behaviour rather than the report, so I leave that alone.

The second weakness is shared by the three failures. The message carries only QFileInfo(filePath).fileName(), and the detail is the bare system text, so nothing in our own wording gives the folder, and nothing separates a failed open from a failed commit. That distinction matters: a failed open points to the folder or its permissions, while a failed commit points to the existing target, perhaps held by another program. The failure lambda already builds all three errors, so it is the right place to take a step and compose the detail. I could put the path in the message instead, but the message is the short French sentence for the user, whereas Error keeps detail for the technical text. I pass the three parts to a single multi-argument arg() call, because chained calls would misread a path containing something like %1.

Take /srv/factures/F-12.pdf with the folder missing. The present detail is just the system's text, say "No such file or directory"; the new one is "Ouverture de /srv/factures/F-12.pdf : No such file or directory". Now take a PDF of 52000 bytes of which 40960 are accepted. At present the detail is the cancellation text; with the change it is "Écriture de /srv/factures/F-12.pdf : 40960 octets écrits sur 52000". In both examples the message still reads "Impossible d'écrire le fichier PDF F-12.pdf."

The where value, the cancellation and the success path stay as they are. The e-invoice code in facturx.cpp returns this Status directly, so it needs no change. A test should write into a missing folder and check that the detail contains the absolute path and begins with the opening step, while message and where keep their values. A commit failure can probably be provoked portably only with difficulty, and the short write is harder still, so those two mostly rest on review. Any existing test that compares detail exactly still has to be checked for.

@@ -160,10 +160,14 @@
 Status writeFacturXPdf(const ReportDocument &document, const QByteArray &xml, const QString &filePath,
                        const PdfA3Description &description)
 {
-    const auto failure = [&](const QString &detail) {
+    // The message names the file alone; the detail adds the step that failed and the full path
+    // before the cause, for the person who looks after the installation.
+    const auto failure = [&](const QString &step, const QString &cause) {
+        const QFileInfo target(filePath);
         Error e;
-        e.message = QStringLiteral("Impossible d'écrire le fichier PDF %1.").arg(QFileInfo(filePath).fileName());
-        e.detail = detail;
+        e.message = QStringLiteral("Impossible d'écrire le fichier PDF %1.").arg(target.fileName());
+        // One arg() call for the three, so that a "%1" inside the path stays as it is.
+        e.detail = QStringLiteral("%1 de %2 : %3").arg(step, target.absoluteFilePath(), cause);
         e.where = QStringLiteral("writeFacturXPdf");
         return e;
     };
@@ -186,13 +190,19 @@
     // QSaveFile replaces the target only on commit, so the old file stays as it was when open,
     // write or commit fails.
     QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly)) return failure(file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) return failure(QStringLiteral("Ouverture"), file.errorString());
     // A short write cancels, discarding the partial data instead of committing it.
-    if (file.write(*pdf) != pdf->size()) {
+    const qint64 written = file.write(*pdf);
+    if (written != pdf->size()) {
+        // The cause is read before cancelWriting, which replaces the error text with its own. A
+        // partial write is no device error, so the byte counts stand for the cause.
+        const QString cause =
+            written < 0 ? file.errorString()
+                        : QStringLiteral("%1 octets écrits sur %2").arg(written).arg(pdf->size());
         file.cancelWriting();
-        return failure(file.errorString());
+        return failure(QStringLiteral("Écriture"), cause);
     }
-    if (!file.commit()) return failure(file.errorString());
+    if (!file.commit()) return failure(QStringLiteral("Remplacement"), file.errorString());
     return {};
 }
 
